On a contact sheet with narrow thumbnails, for example 60 pixels wide, a label such as "117: 75%" is wider than its picture and runs into the label next to it, so neither can be read. On such sheets the style number and progress should be written small enough to stay legible above their own thumbnail. Sheets whose thumbnails are wide enough for today's labels should look as they do now.

`ComposeSheet` formats each label as one string, "%d: %d%%", and draws it at `DrawLabel`'s default scale of 2 without looking at `tw`. Thumbnails start `tw + gap` pixels apart, so that distance is all the room a label has. The font is 5 x 7 with one blank column per character, which makes "117: 75%" eight characters and 94 pixels wide at scale 2. With `tw` at 60, it extends 34 pixels past its thumbnail, and any gap smaller than that lets it overwrite the start of the next label. The preview test already asks for a sheet at width 60. The preview tool uses the default of 240, but `tw` can be smaller than that when the picture itself is small.

Scale 1 alone is not quite enough, because the same label still takes 47 pixels. Widening the columns would change the size of the sheet and move the thumbnails, which is a lot to disturb for the sake of a caption. The strip above each thumbnail is 18 pixels tall, though, and a line at scale 1 needs only 7. I therefore put the style number on one line and the progress on a second line below it when the large label does not fit. The longest of these lines, "117" or "75%", is 17 pixels wide.

The choice depends on the widest label of the sheet and not on the label being drawn. At `tw` 80, "0: 25%" is 70 pixels wide at scale 2 and would fit, while "117: 75%" would not. Deciding per label would mix two layouts on one sheet, so I compare the width of "117: 75%" with `tw` for every caption. At 94 pixels or more, the present text is drawn at the same position and scale. Below that, every caption is stacked.

At `tw` 60, the first caption of style 117 becomes "117" with "25%" under it, and both lines end 43 pixels before the thumbnail's right edge. At 240, the caption is still "117: 25%" on one line. Vertically, the stacked lines start at `y0 + 1` and `y0 + 9`, so the second ends at `y0 + 16`, above the thumbnail at `y0 + 18`. The thumbnails do not move. A thumbnail narrower than 17 pixels still has a caption wider than itself, but a picture that small shows little of a transition anyway, so I accept that.

A test should pin both sides of the boundary: `tw` 94 keeps the single line and 93 stacks. At width 60, it should also check that no ink lies in the label strip between the end of one thumbnail and the start of the next. The label pixels at width 60 do change, so the existing sheet test has to be checked for any expectation about them; it probably looks at the thumbnails instead.

@@ -46,6 +46,32 @@
     { ':', { 0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00 } },
     { ' ', { 0, 0, 0, 0, 0, 0, 0 } },
 };
+
+// The width of a non-empty `text` drawn by DrawLabel, without the blank column after its last
+// character.
+int32_t LabelWidth(const char* text, int32_t scale)
+{
+    return (6 * int32_t(std::strlen(text)) - 1) * scale;
+}
+
+// Labels a sheet thumbnail `width` pixels wide, the text starting at (x, y): "117: 75%" on one
+// line at scale 2, or the style above the progress at scale 1 when that line is too wide.
+void DrawCaption(Bitmap& sheet, int32_t x, int32_t y, int32_t width, int style, int progress, Pixel ink)
+{
+    // Sixteen bytes hold the longest label; snprintf truncates rather than overruns in any case.
+    char text[16];
+    // The widest label decides for all of them, so that one sheet does not mix the two layouts.
+    if (LabelWidth("117: 75%", 2) <= width) {
+        std::snprintf(text, sizeof text, "%d: %d%%", style, progress);
+        DrawLabel(sheet, x, y, text, ink, 2);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%d", style);
+    DrawLabel(sheet, x, y, text, ink, 1);
+    // Seven pixels of glyph and one blank row separate the two lines.
+    std::snprintf(text, sizeof text, "%d%%", progress);
+    DrawLabel(sheet, x, y + 8, text, ink, 1);
+}
 
 }
 
@@ -107,13 +133,9 @@
         for (int i = 0; i < 3; ++i) {
             RenderFrame({ oldThumb, newThumb, frame, style, uint8_t(progresses[i]), uint16_t(step), nullptr });
             const int32_t x = x0 + i * (tw + gap);
-            char text[16];
-            // Sixteen bytes hold the longest label such as "117: 75%"; snprintf truncates rather
-            // than overruns in any case.
-            std::snprintf(text, sizeof text, "%d: %d%%", style, progresses[i]);
-            // At the default scale of 2 the glyphs are 14 pixels tall, so a label at y0 + 1 ends
-            // above the thumbnail at y0 + 18.
-            DrawLabel(sheet, x, y0 + 1, text, ink);
+            // A caption is 14 pixels tall on one line and 15 on two, so from y0 + 1 it ends above
+            // the thumbnail at y0 + 18.
+            DrawCaption(sheet, x, y0 + 1, tw, style, progresses[i], ink);
             Draw(sheet, x, y0 + label, frame);
         }
     }
